When a merge shows progress, the status dialogs for the frame walk and the text walk carry the same fixed message on every pass. During a run in several chunks, nobody can tell from them which part of the data is being merged. In step mode, a pass that merges only part of the selected records should name them after the message, by position counted from 1, together with the total, as in "(5-8 / 20)", or "(3 / 20)" for one record. Records past the end of the data aren't named. Other passes keep today's message, and without progress there is still no status text.

framePass and textPass each choose the status text of their visitor with the same conditional: with showProgress set, the text of one fixed string key, otherwise an empty PMString. Nothing about the pass itself enters that text. The visitors take an empty text as the instruction to show no progress, so the conditional is also the switch for the dialog, and that meaning has to survive the change.

The fixed text is enough when one pass merges everything. It is not enough when a driver takes the data in chunks, because every chunk then opens a dialog with the same words, and its progress runs from the start again. Somebody watching a long run cannot distinguish the second chunk from the twentieth. The session already holds what is needed: recordBase is the first record of the current pass counted from 0, recordsToDo is the number of records, and totalRecords is the size of the data after selection.

I take an example with recordBase 4, recordsToDo 4 and totalRecords 20 in step mode. At present the frame dialog gets only the text of kZavoProcessingDocumentFramesMessageStringKey. With the change it gets that text followed by " (5-8 / 20)", and the text dialog gets the same ending after its own message. If recordsToDo is 1 and recordBase is 2, the ending is " (3 / 20)", because writing "3-3" would only make the reader wonder what the second number adds.

A first and a last number describe a pass honestly only if its records follow one another. That holds in step mode. The preferences also know cut-and-stack modes, where slots probably take records from distant places in the data, so a range such as 5-8 would be wrong there. I therefore tell nothing unless recordPassMode is passModeStep, which leaves the message in the other modes as it is today. Working out a description for those modes would need the stacking rules, and they don't belong in a status text.

The end of the data needs care. A pass can ask for more records than remain behind its first one, and the surplus is padding rather than data. I limit the count to totalRecords minus recordBase, so recordBase 16 with recordsToDo 10 and totalRecords 20 gives " (17-20 / 20)" and not 17-26. That subtraction is unsigned, so the test for recordBase being at or past totalRecords has to come first. The same test covers an empty selection, and a pass with no records to do also gets no range.

A pass that merges the whole selection gains nothing from "(1-20 / 20)", so it keeps the plain message. The check is simply whether the limited count equals totalRecords. Because the count can never exceed totalRecords minus recordBase, equality is possible only with recordBase 0, and recordBase needs no comparison of its own. Small jobs that are done in one go therefore look as they do now.

The numbers are positions in the selected data, not line numbers in the file. A header record is left out of totalRecords, and a selection shortens it, so mixing file numbers with that total could produce a first number larger than the total. Positions and total come from the same count, which makes the three numbers comparable. I say this in the comment on the small struct, since it is the first thing a later reader would question.

For the wording I considered a new string key with markers for the numbers, which pmSubstitute could fill. That would need an entry in the string tables, and this file cannot supply one; without the entry, people would see the bare key. Digits, a hyphen, a slash and parentheses need no translation, so I append them to the text that ofKey returns. The numbers go through appendNumber, which takes a 64-bit value, so a 32-bit record count fits without a cast that could lose anything.

Both walks should say the same thing in the same form, so I put the choice of text into one helper that takes the key and showProgress, and both visitors get their text from it. It returns an empty PMString first when progress is off, before it looks at any record field, so a silent pass stays silent. The range is a separate function returning an optional, which keeps the question of whether a range applies apart from how it is written. I need the optional and string_view headers for this and include them directly.

The counting walks, the totals given to SetTotal and the handling of a failed GetInitError do not depend on the text, so I leave them alone. A test should pin down the status text for a middle chunk, a single record, a chunk reaching past the end, a pass over the whole selection and a mode other than step, and should confirm that nothing is shown with progress off. An existing test that compares a dialog's text for a partial pass in step mode would have to expect the new ending; whether there is one still has to be checked.

@@ -4,12 +4,16 @@
  * mergeDocument. mergeChunk also reaches mergeDocument after setting the session's range and
  * picture rules from a driver's chunk. mergeDocument holds a PassScope for the session's pass flag
  * and lists, walks frames and text in the order inPassOrder chooses, finishes the merged pages and
- * moves the run's record counters. All walks share one cancel word; a set cancel or a session
+ * moves the run's record counters. With progress, the status text of its walks also tells which
+ * records are merged, when a pass in step mode merges a part of the data. All walks share one
+ * cancel word; a set cancel or a session
  * engineError skips what follows.
  */
 #include "engine/run/merge_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "document/walk.h"
 #include "engine/session/preferences.h"
@@ -81,6 +85,39 @@
     return !runIsActive() || session().frameLinkCount > 0;
 }
 
+/// Records of a pass by their positions in the selected data, counted from 1; `last` is one of them.
+struct passRecordsRec {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The records that this pass merges; nothing when it merges the whole data, or when no range describes them.
+std::optional<passRecordsRec> recordsOfPass() {
+    const auto& run = session();
+    // Only in step mode do the records of a pass follow one another.
+    if (run.recordPassMode != passModeStep) return std::nullopt;
+    if (run.recordsToDo == 0 || run.recordBase >= run.totalRecords) return std::nullopt;
+    // A pass may reach past the end of the data: with 20 records, base 16 and 10 to do give 17 to 20.
+    const std::uint32_t count = std::min(run.recordsToDo, run.totalRecords - run.recordBase);
+    // Equal only with a base of 0: everything is merged at once, and the plain message says enough.
+    if (count == run.totalRecords) return std::nullopt;
+    return passRecordsRec{run.recordBase + 1, run.recordBase + count};
+}
+
+/// The status text for one walk of a pass: the text of `key`, followed by the records of a partial pass, as in
+/// " (5-8 / 20)". Empty without progress, which tells the visitor to show none.
+PMString statusTextOfPart(std::string_view key, bool showProgress) {
+    if (!showProgress) return PMString{};
+    PMString text = PMString::ofKey(key);
+    const auto records = recordsOfPass();
+    if (!records) return text;
+    // Digits and signs read the same in every language, so they need no string key.
+    text.append(" (").appendNumber(records->first);
+    if (records->last != records->first) text.append("-").appendNumber(records->last);
+    text.append(" / ").appendNumber(session().totalRecords).append(")");
+    return text;
+}
+
 /// Merges the links on frames that aren't text frames. With progress, a walk in front counts the frames.
 void framePass(UIDRef document, bool showProgress, std::uint16_t& cancel) {
     if (!mayHaveFrameLinks()) return;
@@ -88,9 +125,8 @@
     // Counting walk without visitors; its item count becomes the progress total.
     if (showProgress) walkPass(document, nullptr, nullptr, &frameCount, nullptr, cancel);
     std::uint16_t changed = 0;
-    ZavoPullFrameCallback frames(
-        showProgress ? PMString::ofKey("kZavoProcessingDocumentFramesMessageStringKey") : PMString{},
-        FrameScope::otherFrames, &changed);
+    ZavoPullFrameCallback frames(statusTextOfPart("kZavoProcessingDocumentFramesMessageStringKey", showProgress),
+                                 FrameScope::otherFrames, &changed);
     if (frames.GetInitError() != 0) {
         // A callback that failed to set up counts as a cancel, and no walk runs.
         cancel |= 1;
@@ -105,8 +141,8 @@
     std::int32_t characters = 0;
     if (showProgress) walkPass(document, nullptr, nullptr, nullptr, &characters, cancel);
     std::uint16_t changed = 0;
-    ZavoPullStoryCallback texts(
-        showProgress ? PMString::ofKey("kZavoProcessingDocumentTextMessageStringKey") : PMString{}, &changed);
+    ZavoPullStoryCallback texts(statusTextOfPart("kZavoProcessingDocumentTextMessageStringKey", showProgress),
+                                &changed);
     ZavoPullFrameCallback frames(PMString{}, FrameScope::textFrames, nullptr);
     if (texts.GetInitError() != 0 || frames.GetInitError() != 0) {
         cancel |= 1;
